In the fake camera models, every menu control states its maximum separately from its menu items, so the two can drift apart when someone changes the items. The buttons and the focus status spell out zeros and flags that follow from the kind of control, and the torch model writes the button values twice. Please make menus, buttons and the focus status state only what is particular to them, with a menu's maximum always agreeing with its last item. The models must report exactly the same controls as today, in the same order.

Each control in these models is a `v4l2_fake_control` written as one positional aggregate: id, type, name, minimum, maximum, step, default, flags and menu. For an integer such as Brightness those numbers are real data about the camera. For a menu, a button or a status mask, most of them are fixed by the kind of control or already implied by another field, yet they are written by hand all the same.

The menus show the problem best. Power Line Frequency gives a maximum of 2, and its last item is `{2, "60 Hz"}`. The same fact stands twice in one initialiser, several lines apart, and nothing ties the two together. The aggregate compiles with any maximum, so a disagreement would probably surface only as a client that misses an item or asks for one that does not exist.

Take a concrete change: someone gives Power Line Frequency a fourth item, `{3, "Auto"}`. Under the present lines the menu then holds items 0 to 3 while the maximum still says 2, unless the author also finds and changes that bare number. A client that walks the advertised range would stop at "60 Hz". If the maximum comes from the last item, the same change to the items yields a maximum of 3 with no second step.

There is also a readability cost. The Power Line Frequency row reads 0, 2, 1, 1, 0 between its name and its items, and the reader has to count positions to learn that the fourth number is the default. In the torch model's exposure menu the run is 0, 1, 1, 0, 0. The only number there that the author really chooses is the default, and it looks like all the others.

I therefore want a small builder for menus, `menu_ctrl`, which takes the id, the name, the default and the items. It follows `ctrl_class`, which already does this for the class headings, so the tables end up mixing builder calls and braces in a way they do today. It sets the type, a step of 1 and flags of 0, because all four menus use exactly those values.

The minimum needs some care. It is tempting to derive it from the first item, in symmetry with the maximum, but that would be wrong for the webcam exposure menu. That menu has the range 0 to 3 and only the items 1 and 3, so its first item is 1 while its minimum is 0. Deriving the minimum would change what the fake reports and would remove one of the holes that clients have to cope with. The builder keeps the minimum at 0, which is what every one of the four menus has.

With that rule, the exposure call passes the default 3 and the items `{1, "Manual Mode"}` and `{3, "Aperture Priority Mode"}`. The result is minimum 0, maximum 3, step 1, default 3 and flags 0, the same five numbers as in the present initialiser. The torch model's exposure menu passes the default 0 and items 0 and 1, and gets 0, 1, 1, 0, 0. LED Mode gets 0, 2, 1, 0, 0, again as now.

Reading the maximum from `items.back()` puts two conditions on the caller: the items must not be empty, and they must stand in rising order. All four menus are literal lists that meet both. I prefer to state these conditions in comments beside the builder rather than search for the largest value at run time, since the items are already written in the order in which a camera would list them.

The buttons have a different kind of repetition. Do White Balance and Auto Focus, Start each carry four zeros and the pair `V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE`. Nothing in those fields distinguishes one button from the other. If one copy lost a flag, that button alone would behave differently for a client that inspects flags, and nobody would notice by reading. A `button_ctrl` that takes just an id and a name leaves no room for this.

Auto Focus, Status is the single bit mask. One use is thin grounds for a builder, but the step of 0, the default of 0 and the read-only and volatile flags all describe a status that the camera changes and a client only reads. The one number that belongs to this control is 7, the set of valid bits. `status_ctrl` makes that number visible, and the whole tail of the torch table then reads as one line per control.

I considered designated initialisers as the alternative, since they would label each number. They depend on the language version of the build, which I would have to check, and they would still leave the maximum stated apart from the items. I also leave the integer rows in braces, because all their numbers are real choices. The boolean row for automatic white balance fits on one line and has no menu to contradict, so it stays as well.

As for placement, the menu builder goes next to `ctrl_class`, ahead of the webcam controls that need it first. The button and status builders go directly before `make_torch`, since that model is where they are used. The explanation at the top of `uvc_user_controls` also has to change: it describes the position of every number and uses Power Line Frequency as its example, which no longer fits once that control is built by a call.

Nothing changes for users of the models. `v4l2_fake_model_by_name` hands out a model whose `controls` is a plain vector of `v4l2_fake_control`, and the builders return that same struct by value. The constants and the `int32_t` parameters go into the aggregate without narrowing, and each builder call takes the place of the braces it stands for, so the order of the controls is kept.

A test that pins this down would compare the fields of the menus, buttons and status mask with the values above. The most telling case is the webcam exposure menu, with minimum 0, maximum 3 and exactly two items, because a builder that derived both ends of the range would fail there. For the torch model, both buttons should show zero ranges and the same two flags, and the focus status should show a maximum of 7 with a step of 0.

@@ -39,9 +39,20 @@
         {}};
 }
 
+// The items a menu offers, as {value, label} in rising order of value.
+using menu_items = std::vector<std::pair<int32_t, std::string>>;
+
+// Builds a menu control. The maximum is the value of the last item, so the range cannot disagree
+// with the menu; items must therefore not be empty. The minimum is 0 even where the first item
+// has a higher value, because a menu may have holes.
+v4l2_fake_control menu_ctrl(uint32_t id, const char* name, int32_t default_value, const menu_items& items) {
+    return {id, V4L2_CTRL_TYPE_MENU, name, 0, items.back().first, 1, default_value, 0, items};
+}
+
 std::vector<v4l2_fake_control> uvc_user_controls(bool with_auto_white_balance) {
-    // After the name, the numbers are minimum, maximum, step, default and flags, then the menu.
-    // Power Line Frequency, for example, has items 0 to 2 and defaults to 1, "50 Hz".
+    // In the rows in braces, the numbers after the name are minimum, maximum, step, default and
+    // flags, and the empty menu comes last. Power Line Frequency gives its default, 1 for "50 Hz",
+    // and then its items.
     std::vector<v4l2_fake_control> c = {
         ctrl_class(V4L2_CID_USER_CLASS, "User Controls"),
         {V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 1, 0, 0, {}},
@@ -50,15 +61,10 @@
         {V4L2_CID_HUE, V4L2_CTRL_TYPE_INTEGER, "Hue", -40, 40, 1, 0, 0, {}},
         {V4L2_CID_GAMMA, V4L2_CTRL_TYPE_INTEGER, "Gamma", 72, 500, 1, 100, 0, {}},
         {V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain", 0, 100, 1, 0, 0, {}},
-        {V4L2_CID_POWER_LINE_FREQUENCY,
-         V4L2_CTRL_TYPE_MENU,
-         "Power Line Frequency",
-         0,
-         2,
-         1,
-         1,
-         0,
-         {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}},
+        menu_ctrl(V4L2_CID_POWER_LINE_FREQUENCY,
+                  "Power Line Frequency",
+                  1,
+                  {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}),
         {V4L2_CID_SHARPNESS, V4L2_CTRL_TYPE_INTEGER, "Sharpness", 0, 6, 1, 3, 0, {}},
         {V4L2_CID_BACKLIGHT_COMPENSATION,
          V4L2_CTRL_TYPE_INTEGER,
@@ -101,15 +107,10 @@
 std::vector<v4l2_fake_control> uvc_exposure_controls() {
     return {
         ctrl_class(V4L2_CID_CAMERA_CLASS, "Camera Controls"),
-        {V4L2_CID_EXPOSURE_AUTO,
-         V4L2_CTRL_TYPE_MENU,
-         "Auto Exposure",
-         0,
-         3,
-         1,
-         3,
-         0,
-         {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}},
+        menu_ctrl(V4L2_CID_EXPOSURE_AUTO,
+                  "Auto Exposure",
+                  3,
+                  {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}),
         {V4L2_CID_EXPOSURE_ABSOLUTE,
          V4L2_CTRL_TYPE_INTEGER,
          "Exposure Time, Absolute",
@@ -238,6 +239,19 @@
     return m;
 }
 
+// Builds a one-shot trigger. It carries no value, so the range is zero and it can only be written.
+v4l2_fake_control button_ctrl(uint32_t id, const char* name) {
+    constexpr uint32_t flags = V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE;
+    return {id, V4L2_CTRL_TYPE_BUTTON, name, 0, 0, 0, 0, flags, {}};
+}
+
+// Builds a status mask that the camera changes and clients only read. The maximum of a mask is the
+// set of its valid bits, and a mask has no step.
+v4l2_fake_control status_ctrl(uint32_t id, const char* name, int32_t valid_bits) {
+    constexpr uint32_t flags = V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_VOLATILE;
+    return {id, V4L2_CTRL_TYPE_BITMASK, name, 0, valid_bits, 0, 0, flags, {}};
+}
+
 v4l2_fake_model make_torch() {
     v4l2_fake_model m;
     m.name = "torch";
@@ -259,54 +273,14 @@
     m.controls = {
         ctrl_class(V4L2_CID_USER_CLASS, "User Controls"),
         {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic", 0, 1, 1, 1, 0, {}},
-        {V4L2_CID_DO_WHITE_BALANCE,
-         V4L2_CTRL_TYPE_BUTTON,
-         "Do White Balance",
-         0,
-         0,
-         0,
-         0,
-         V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE,
-         {}},
+        button_ctrl(V4L2_CID_DO_WHITE_BALANCE, "Do White Balance"),
         ctrl_class(V4L2_CID_CAMERA_CLASS, "Camera Controls"),
-        {V4L2_CID_EXPOSURE_AUTO,
-         V4L2_CTRL_TYPE_MENU,
-         "Auto Exposure",
-         0,
-         1,
-         1,
-         0,
-         0,
-         {{0, "Auto Mode"}, {1, "Manual Mode"}}},
+        menu_ctrl(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", 0, {{0, "Auto Mode"}, {1, "Manual Mode"}}),
         {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Focus, Absolute", 0, 1023, 1, 512, 0, {}},
-        {V4L2_CID_AUTO_FOCUS_START,
-         V4L2_CTRL_TYPE_BUTTON,
-         "Auto Focus, Start",
-         0,
-         0,
-         0,
-         0,
-         V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE,
-         {}},
-        {V4L2_CID_AUTO_FOCUS_STATUS,
-         V4L2_CTRL_TYPE_BITMASK,
-         "Auto Focus, Status",
-         0,
-         7,
-         0,
-         0,
-         V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_VOLATILE,
-         {}},
+        button_ctrl(V4L2_CID_AUTO_FOCUS_START, "Auto Focus, Start"),
+        status_ctrl(V4L2_CID_AUTO_FOCUS_STATUS, "Auto Focus, Status", 7),
         ctrl_class(V4L2_CID_FLASH_CLASS, "Flash Controls"),
-        {V4L2_CID_FLASH_LED_MODE,
-         V4L2_CTRL_TYPE_MENU,
-         "LED Mode",
-         0,
-         2,
-         1,
-         0,
-         0,
-         {{0, "Off"}, {1, "Flash"}, {2, "Torch"}}},
+        menu_ctrl(V4L2_CID_FLASH_LED_MODE, "LED Mode", 0, {{0, "Off"}, {1, "Flash"}, {2, "Torch"}}),
     };
     return m;
 }
